Simplify how a parallel job is carried out in the thread pool. Today one job's item count, body and joining and closing steps are spread over the shared job state, a free function and `parallelFor`, which passes the count and body along by hand. The rule that the body must outlive every helper that joined has to be pieced together from those places. The job should own its protocol, so that `parallelFor` reads as queueing helpers, taking part and waiting. Results, errors, exceptions, thread indexes and waiting behaviour must stay exactly as they are for callers.

A call to `parallelFor` creates a shared `Job`, queues some helper tasks, works through items itself and then waits for the helpers that joined. The `Job` holds the counters, the first error and the first exception, but not what the job is about: the number of items and the body to call. Those two travel separately. The helper lambda captures `count` and `&body`, and both go to `runItems` again, once for helpers and once for the caller.

The protocol is scattered in the same way. The helper's sequence of `enter`, `runItems` and `leave` is written inside a lambda in `parallelFor`. The caller's sequence of setting `kClosed`, yielding for a while and then sleeping on `idle` is written at the end of the same function. Each piece works directly on atomics that belong to `Job`. To check that `leave` and the final wait fit together, a reader has to jump between the struct and the pool's method.

This matters most for the lifetime of `body`. It is a reference to a function object of the caller, while the `Job` is shared and may survive the call when a helper task is picked up late. The safety argument is that a helper touches `body` only after `enter` succeeds, and that the caller does not return while such a helper is still inside. Today one comment beside the lambda carries that argument, and the code that makes it true stands further down.

I therefore give `Job` the count and the body at construction and move the three sequences into it. `runItems` becomes a member that needs only a thread index, `help` is everything a queued helper does, and `close` turns late helpers away and waits for those at work. `parallelFor` then decides how many helpers to ask for, queues them, takes part as thread 0, closes the job and reports the outcome.

I considered keeping the free `runItems` and only shortening its parameter list. That removes the repeated arguments, but it leaves the joining and waiting steps in `parallelFor`, which is the part that is harder to reason about. I also considered copying the `std::function` into the `Job` so that no reference can dangle. That copies the caller's captures for each job and lets a late helper destroy them after the call has returned, so it is a change of behaviour and not a simplification.

Storing a reference in an object that can outlive its target needs care. After the call returns, a late task may still hold the `Job`, and by then `body` may refer to a function object that no longer exists. This is the same situation as the reference captured by the present lambda. `help` returns before `runItems` when `enter` refuses, so the stale reference is never called. The comments on the member and on `close` state this rule where the reference is kept.

A small example is `count` equal to 1 with a body that returns 7. Now, `helpers` stays 0, the caller takes item 0, and `firstError` goes from 0 to 7 while `stopped` becomes true. The state then becomes `kClosed`, `helpersDone` masks that bit away and sees 0, and the call returns 7. With the steps moved into `Job`, the caller takes item 0 through `job->runItems(0)`, the same values are stored, `close` returns without sleeping, and the result is again 7.

The more interesting case is one helper still inside the body when the caller runs out of items. The state is 1 before closing and `kClosed | 1` after it, so `helpersDone` is false. Today the caller yields up to 64 times and, if the helper is still there, sleeps on `idle` until it has left. `close` keeps the same bound, the same memory order and the same predicate under the same mutex. The only difference in form is an early return when the spin was enough, in place of a nested block.

Failures need the same attention. An exception from the body is caught in `runItems` and handed to `fail`, and an exception while queueing goes to `fail` from the catch block in `parallelFor`. In both cases the caller still has to close the job before rethrowing, because helpers may already be running. I leave the last two statements of `parallelFor` alone: a stored exception is rethrown first, and otherwise `firstError` is returned. An exception therefore still wins over an error code.

The thread index deserves a check too, since callers may use it to pick per-thread storage. A helper draws its index from `nextThreadIndex` only after it has entered, and `help` keeps that order, so a helper that is turned away uses up no index. The caller keeps index 0. The lambda shrinks to capturing the shared pointer alone, which still keeps the `Job` alive for as long as the task is queued.

Nothing outside this code has to change. `parallelFor` keeps its signature, and `Job` stays in the unnamed namespace, so no header is affected. The rest of the host calls it with lambdas that turn into a temporary `std::function` for the duration of the call. That temporary lives until `parallelFor` returns or throws, which is after `close` on every path that has queued a helper. The constructor parameters have names different from the members, to avoid shadowing.

Since behaviour must not move, the existing tests are the right measure. The iteration tests already run a body that returns 7 at item 4000 and expect 7 from the call, and they nest one job inside another. The properties worth pinning are that every item runs once when nothing fails, that a thrown exception arrives only after all participants have left the body, and that the pool accepts another job afterwards. A run under a thread sanitizer would be a sensible extra check on the closing step, because that is where a mistake in moving the code would show.

@@ -85,6 +85,13 @@
 struct Job {
     static constexpr uint32_t kClosed = 1u << 31;
 
+    const int64_t count;
+    // The caller's own: only a participant that is in may call it, and the caller
+    // waits for those in close().
+    const std::function<int32_t(int, int64_t)>& body;
+
+    Job(int64_t itemCount, const std::function<int32_t(int, int64_t)>& itemBody) : count(itemCount), body(itemBody) {}
+
     std::atomic<int64_t> next{0};
     std::atomic<int32_t> firstError{0};
     std::atomic<bool> stopped{false};  // an error or an exception: no further item
@@ -112,6 +119,17 @@
         }
     }
     bool helpersDone() const { return (state.load(std::memory_order_acquire) & ~kClosed) == 0; }
+    // The caller's last step: turns later helpers away and waits for those at work,
+    // after which nobody calls `body` any more.
+    void close() {
+        state.fetch_or(kClosed, std::memory_order_acq_rel);
+        // A helper still at work is usually a few items from done: a short spin
+        // beats sleeping and being woken.
+        for (int spin = 0; spin < 64 && !helpersDone(); ++spin) std::this_thread::yield();
+        if (helpersDone()) return;
+        std::unique_lock<std::mutex> lock(mutex);
+        idle.wait(lock, [this] { return helpersDone(); });
+    }
 
     void fail(std::exception_ptr e) {
         {
@@ -120,34 +138,40 @@
         }
         stopped.store(true, std::memory_order_relaxed);
     }
+
+    // Items are handed out one at a time, in order: an error or an exception stops the
+    // handing out at once, and a helper that was descheduled holds at most one item.
+    // Never throws: an exception is kept for the caller, which rethrows it once every
+    // participant has left the body.
+    void runItems(int threadIndex) {
+        try {
+            while (!stopped.load(std::memory_order_relaxed)) {
+                const int64_t item = next.fetch_add(1);
+                if (item >= count) break;
+                const int32_t err = body(threadIndex, item);
+                if (err != 0) {
+                    int32_t expected = 0;
+                    firstError.compare_exchange_strong(expected, err);
+                    stopped.store(true, std::memory_order_relaxed);
+                }
+            }
+        } catch (...) {
+            fail(std::current_exception());
+        }
+    }
+    // All that a queued helper does.
+    void help() {
+        if (!enter()) return;
+        runItems(nextThreadIndex.fetch_add(1));
+        leave();
+    }
 };
-
-// Items are handed out one at a time, in order: an error or an exception stops the
-// handing out at once, and a helper that was descheduled holds at most one item.
-// Never throws: an exception is kept for the caller, which rethrows it once every
-// participant has left the body.
-void runItems(Job& job, int64_t count, int threadIndex, const std::function<int32_t(int, int64_t)>& body) {
-    try {
-        while (!job.stopped.load(std::memory_order_relaxed)) {
-            const int64_t item = job.next.fetch_add(1);
-            if (item >= count) break;
-            const int32_t err = body(threadIndex, item);
-            if (err != 0) {
-                int32_t expected = 0;
-                job.firstError.compare_exchange_strong(expected, err);
-                job.stopped.store(true, std::memory_order_relaxed);
-            }
-        }
-    } catch (...) {
-        job.fail(std::current_exception());
-    }
-}
 
 }  // namespace
 
 int32_t ThreadPool::parallelFor(int64_t count, const std::function<int32_t(int, int64_t)>& body) {
     if (count <= 0) return 0;
-    auto job = std::make_shared<Job>();
+    auto job = std::make_shared<Job>(count, body);
     int helpers = 0;
     if (count > 1) {
         startWorkers();
@@ -157,14 +181,7 @@
         if (helpers > 0) {
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                for (int i = 0; i < helpers; ++i) {
-                    // `body` lives until the caller has seen every helper that entered leave.
-                    tasks_.emplace_back([job, count, &body] {
-                        if (!job->enter()) return;
-                        runItems(*job, count, job->nextThreadIndex.fetch_add(1), body);
-                        job->leave();
-                    });
-                }
+                for (int i = 0; i < helpers; ++i) tasks_.emplace_back([job] { job->help(); });
             }
             wake_.notify_all();
         }
@@ -172,15 +189,8 @@
         // Helpers already asked in may be running the body: it must outlive them.
         job->fail(std::current_exception());
     }
-    runItems(*job, count, 0, body);
-    job->state.fetch_or(Job::kClosed, std::memory_order_acq_rel);
-    // A helper still at work is usually a few items from done: a short spin
-    // beats sleeping and being woken.
-    for (int spin = 0; spin < 64 && !job->helpersDone(); ++spin) std::this_thread::yield();
-    if (!job->helpersDone()) {
-        std::unique_lock<std::mutex> lock(job->mutex);
-        job->idle.wait(lock, [&] { return job->helpersDone(); });
-    }
+    job->runItems(0);
+    job->close();
     if (job->failure) std::rethrow_exception(job->failure);
     return job->firstError.load();
 }
